CryptoError messages from SHA-256 and the Ed25519 functions are often misleading. They quote one OpenSSL error, the oldest on the thread, even if unrelated earlier work left it there. A valid private key of another type yields only "unknown OpenSSL error". A failure should report the errors that its own operation raised, oldest first. A key of the wrong type should be named by its type, and a result of unexpected length by its sizes. Any operation that calls OpenSSL should leave the thread's error queue empty. The leading texts, exception type and successful results must stay the same.

Every failure in the hashing, key generation and signing code ends in a CryptoError whose text is a fixed prefix followed by LastError(). That function calls ERR_get_error once, which removes and returns the oldest code in OpenSSL's per-thread queue, and then calls ERR_clear_error to discard the rest. The message therefore depends on what the thread did before the call as much as on the call itself.

The first problem is leftovers. Nothing empties the queue before Sha256Digest, Ed25519Generate or Ed25519Sign starts work, so the oldest code may belong to something else entirely. The comment in Ed25519Verify already recognises this danger, because it clears the queue so that the next LastError does not blame an unrelated operation. That protects later calls from Ed25519Verify only. Any other OpenSSL work on the same thread can still leave a code behind.

The second problem is that a single code is thin evidence. When PEM text fails to parse, OpenSSL may queue several codes as the failure passes up through its layers, and which one comes first varies between versions. LastError reports one of them and throws away the others. The discarded ones are often what tells a reader which layer gave up.

The third problem is failures that OpenSSL does not consider failures. Ed25519Sign tests the key type in the same condition as the null key, and the two length comparisons sit in the same conditions as the OpenSSL calls. When one of these local tests fails, there is normally no code to fetch, so the text is "unknown OpenSSL error". That is the wrong thing to say, because the code knows exactly what it found.

Take an X25519 private key in PEM form, passed to Ed25519Sign on a thread with an empty queue. PEM_read_bio_PrivateKey succeeds, EVP_PKEY_id differs from EVP_PKEY_ED25519, and the caller gets "not an Ed25519 private key: unknown OpenSSL error". If some earlier operation had left a code in the queue, the caller would get that code's text instead, which is worse because it looks like a real explanation. With the new code, the message is "not an Ed25519 private key: the PEM text holds a key of type X25519" in both situations.

Now take the text "hello" as the private key, again with an unrelated code pending. Today the unrelated code is the oldest, so it follows the prefix, and the genuine parse error is cleared without being read. With the new code the pending entry is gone before the BIO is created, so what follows "not an Ed25519 private key: " is the parser's own codes, joined by "; ". I do not want to promise their exact wording, since it belongs to the installed OpenSSL version.

I solve this with a small scope object, ErrorScope, that empties the queue when it is constructed and again when it is destroyed. Its Throw member collects the codes and raises the CryptoError. Each operation declares one before its OpenSSL objects, so it is destroyed after them, and anything queued while they are freed is cleared too. Because the clean-up is in the destructor, it runs on a normal return as well as on a throw, and Ed25519Verify no longer needs its own explicit clearing step.

The closest alternative is to keep LastError and call ERR_clear_error at the top of each function. That would fix the leftovers at entry, but each function would also have to remember to clear on its successful path, and every throw would still have to assemble its own text. OpenSSL's ERR_set_mark and ERR_pop_to_mark are another option, and they would preserve older entries. However, ERR_get_error would still start with those older entries, and I see no simple way to read only the codes above a mark.

Emptying the queue has one effect outside the messages. Code that leaves an OpenSSL error pending, calls Sha256Digest and only then reads the error will no longer find it. Today a failure or a verification that reaches OpenSSL already discards pending entries, so relying on them across these calls is unsafe anyway, but a successful digest does not clear them explicitly. I accept that, because an error should be read right after the call that raised it, and I state the effect in the class comment.

Throw keeps the fallback text "unknown OpenSSL error" for the case where an OpenSSL call fails without queueing anything. That is now the only meaning of the phrase, since local checks no longer share the path. The loop ends when ERR_get_error returns 0, and it cannot run long, because the queue has a small fixed capacity. The string is built before the scope is destroyed, so clearing the queue cannot take anything from the message.

The length checks move into RequireLength, which names both sizes, and the type check uses KeyTypeName, which asks OBJ_nid2sn for OpenSSL's short name. If an implementation were to report success with 63 signature bytes, today's message would be "Ed25519 signing failed: unknown OpenSSL error", and the new one is "Ed25519 signing failed: 63 bytes instead of 64". OBJ_nid2sn can return null for an identifier it does not know, so KeyTypeName falls back to "unknown" instead of building a string from a null pointer. I include openssl/objects.h directly, because that header declares the function.

The leading part of each message stays as it is, for example "SHA-256 failed" or "Ed25519 public key export failed", in case something matches on it. The exception type stays CryptoError, and the accepted keys, messages and signatures do not change. Callers such as the content signature check and the benchmark use the returned bytes and the boolean, so they get what they get today.

Ed25519Verify still returns false for a key that is not 32 bytes or a signature that is not 64 bytes before it touches OpenSSL. I place the scope after that test, so a call that never reaches OpenSSL leaves the queue alone. The comments in Ed25519Sign and at the public key export need adjusting as well. One says that unparsable text and a key of another type end in the same CryptoError, and the other refers to a second comparison in the condition.

Tests should pin the behaviour without fixing OpenSSL's wording. One test can leave an error pending, pass an X25519 key to Ed25519Sign, and expect the full message with the type name. Another can pass "hello" and check that the message starts with the old prefix and does not contain the text of the planted error. A third can check that ERR_peek_error returns 0 after a successful digest, after a failed signing and after a rejected 64-byte signature. The existing round trips of generating, signing and verifying should keep passing untouched.

@@ -2,6 +2,7 @@
 #include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/objects.h>
 #include <openssl/pem.h>
 
 #include <memory>
@@ -12,16 +13,42 @@
 
 namespace {
 
-// Takes the oldest code from OpenSSL's per-thread error queue, then empties the queue so that a
-// later failure does not report a leftover from this one. The queue may hold nothing, for instance
-// when the failed test was made here on a length or a key type; the fallback text covers that.
-std::string LastError() {
-  const unsigned long code = ERR_get_error();
-  ERR_clear_error();
-  if (code == 0) return "unknown OpenSSL error";
-  char text[256];
-  ERR_error_string_n(code, text, sizeof text);
-  return text;
+// Brackets one operation on OpenSSL's per-thread error queue. The queue is emptied on entry, so a
+// failure does not report what earlier work on the thread left behind, and emptied again on exit,
+// whether the operation succeeded or not. Errors pending from other code are lost either way.
+// Declared before the operation's OpenSSL objects, it outlives them and covers freeing them too.
+class ErrorScope {
+ public:
+  ErrorScope() { ERR_clear_error(); }
+  ~ErrorScope() { ERR_clear_error(); }
+  ErrorScope(const ErrorScope&) = delete;
+  ErrorScope& operator=(const ErrorScope&) = delete;
+
+  // Throws CryptoError with the failed step and the codes queued since entry, oldest first. A call
+  // may fail without queueing anything; the fallback text covers that.
+  [[noreturn]] void Throw(const std::string& step) const {
+    std::string reasons;
+    while (const unsigned long code = ERR_get_error()) {
+      char text[256];
+      ERR_error_string_n(code, text, sizeof text);
+      if (!reasons.empty()) reasons += "; ";
+      reasons += text;
+    }
+    if (reasons.empty()) reasons = "unknown OpenSSL error";
+    throw CryptoError(step + ": " + reasons);
+  }
+};
+
+// For a call that reported success: OpenSSL has queued no reason then, so the sizes are the message.
+void RequireLength(const std::string& step, std::size_t length, std::size_t expected) {
+  if (length == expected) return;
+  throw CryptoError(step + ": " + std::to_string(length) + " bytes instead of " + std::to_string(expected));
+}
+
+// OpenSSL's short name for the type of a key, such as "X25519".
+std::string KeyTypeName(const EVP_PKEY* key) {
+  const char* name = OBJ_nid2sn(EVP_PKEY_id(key));
+  return name ? name : "unknown";
 }
 
 struct KeyDeleter {
@@ -51,31 +78,34 @@
 namespace Crypto {
 
 std::array<std::uint8_t, 32> Sha256Digest(ByteSpan data) {
+  const ErrorScope errors;
   std::array<std::uint8_t, 32> digest{};
   if (EVP_Digest(data.data(), data.size(), digest.data(), nullptr, EVP_sha256(), nullptr) != 1) {
-    throw CryptoError("SHA-256 failed: " + LastError());
+    errors.Throw("SHA-256 failed");
   }
   return digest;
 }
 
 Ed25519KeyPair Ed25519Generate() {
+  const ErrorScope errors;
   std::unique_ptr<EVP_PKEY_CTX, KeyContextDeleter> context(EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr));
   EVP_PKEY* raw = nullptr;
   if (!context || EVP_PKEY_keygen_init(context.get()) != 1 || EVP_PKEY_keygen(context.get(), &raw) != 1) {
-    throw CryptoError("Ed25519 key generation failed: " + LastError());
+    errors.Throw("Ed25519 key generation failed");
   }
   // From here the key is owned, so the throws below free it.
   Key key(raw);
   Ed25519KeyPair pair;
-  // Goes in as the room available and comes back as the bytes written, hence the second comparison
-  // with the array's size.
+  // Goes in as the room available and comes back as the bytes written, hence the check against the
+  // array's size afterwards.
   std::size_t length = pair.publicKey.size();
-  if (EVP_PKEY_get_raw_public_key(key.get(), pair.publicKey.data(), &length) != 1 || length != pair.publicKey.size()) {
-    throw CryptoError("Ed25519 public key export failed: " + LastError());
+  if (EVP_PKEY_get_raw_public_key(key.get(), pair.publicKey.data(), &length) != 1) {
+    errors.Throw("Ed25519 public key export failed");
   }
+  RequireLength("Ed25519 public key export failed", length, pair.publicKey.size());
   std::unique_ptr<BIO, BioDeleter> bio(BIO_new(BIO_s_mem()));
   if (!bio || PEM_write_bio_PrivateKey(bio.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1) {
-    throw CryptoError("Ed25519 private key export failed: " + LastError());
+    errors.Throw("Ed25519 private key export failed");
   }
   // BIO_get_mem_data lends a pointer into the BIO's own buffer, without a terminating zero to rely
   // on. The text is therefore copied by its size while bio is still alive.
@@ -86,35 +116,38 @@
 }
 
 std::array<std::uint8_t, 64> Ed25519Sign(std::string_view privateKeyPem, ByteSpan message) {
+  const ErrorScope errors;
   // The BIO reads the caller's characters in place. A null BIO or text that does not parse leaves
-  // key null, which ends in the same CryptoError as a key of another type.
+  // key null, with OpenSSL's reasons in the queue. A key of another type parses well, so there the
+  // message names the type instead.
   std::unique_ptr<BIO, BioDeleter> bio(BIO_new_mem_buf(privateKeyPem.data(), static_cast<int>(privateKeyPem.size())));
   Key key(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr) : nullptr);
-  if (!key || EVP_PKEY_id(key.get()) != EVP_PKEY_ED25519) throw CryptoError("not an Ed25519 private key: " + LastError());
+  if (!key) errors.Throw("not an Ed25519 private key");
+  if (EVP_PKEY_id(key.get()) != EVP_PKEY_ED25519) {
+    throw CryptoError("not an Ed25519 private key: the PEM text holds a key of type " + KeyTypeName(key.get()));
+  }
   std::unique_ptr<EVP_MD_CTX, ContextDeleter> context(EVP_MD_CTX_new());
   std::array<std::uint8_t, 64> signature{};
   std::size_t length = signature.size();
   // Ed25519 does its own hashing, so no digest is named and the whole message goes through the
   // one-shot call; OpenSSL offers no piecewise update for it.
   if (!context || EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1 ||
-      EVP_DigestSign(context.get(), signature.data(), &length, message.data(), message.size()) != 1 ||
-      length != signature.size()) {
-    throw CryptoError("Ed25519 signing failed: " + LastError());
+      EVP_DigestSign(context.get(), signature.data(), &length, message.data(), message.size()) != 1) {
+    errors.Throw("Ed25519 signing failed");
   }
+  RequireLength("Ed25519 signing failed", length, signature.size());
   return signature;
 }
 
 bool Ed25519Verify(ByteSpan publicKey, ByteSpan message, ByteSpan signature) {
   // OpenSSL is handed nothing but a 32-byte key and a 64-byte signature.
   if (publicKey.size() != 32 || signature.size() != 64) return false;
+  // A rejected key or signature queues errors that nobody reads; the scope drops them on return.
+  const ErrorScope errors;
   Key key(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, publicKey.data(), publicKey.size()));
   std::unique_ptr<EVP_MD_CTX, ContextDeleter> context(EVP_MD_CTX_new());
-  const bool good = key && context && EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, key.get()) == 1 &&
-                    EVP_DigestVerify(context.get(), signature.data(), signature.size(), message.data(), message.size()) == 1;
-  // A rejected key or signature leaves entries in the error queue. Without this, the next
-  // LastError on this thread could blame an unrelated operation for them.
-  ERR_clear_error();
-  return good;
+  return key && context && EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, key.get()) == 1 &&
+         EVP_DigestVerify(context.get(), signature.data(), signature.size(), message.data(), message.size()) == 1;
 }
 
 // Each byte takes two digits, the high one first: "1F" gives 1 * 16 + 15 = 31. Empty text is well
